A change of size should not alter what CXDictionnaire answers, but today it can. When a key has been added twice, the last addition is the one found, yet growing, shrinking or calling Rehache can bring the older entry back in front. A dictionary whose pool already holds half the next bucket count refuses to grow, so bAjoute fails although memory is available. Entries re-keyed with bFixeCle must also survive being deleted or moved before Rehache runs, without costing another entry its place. Heap refusals must keep leaving the dictionary untouched.

The comment above bAjoute makes a promise: adding a key already present puts a second node in front, and nTrouve finds that one from then on. The first half holds, because the new node goes to the head of its bucket chain. The second half holds only until the buckets are rebuilt, and bAgrandit and bReduit both end by calling Rehache.

Rehache ignores the existing chains. It zeroes the buckets, then visits the slots from 1 to m_nCapacite and pushes each live node at the head of its chain. Inside a bucket the highest slot therefore ends up first. Slot number and age are different things, because a freed slot can be reused by a later addition.

Take key 5 with its older node in slot 2 and its newer node in slot 1, as happens when slot 1 is freed and reused. Before a rebuild the chain reads slot 1, then slot 2, and a lookup of 5 gives the newer value. The present Rehache pushes slot 1, then pushes slot 2 in front of it, so the same lookup now gives the older value. Nothing tells the caller, who has perhaps only added an unrelated key.

Shrinking has the same weakness by another route. Compacte moves nodes from high slots into low free ones and repoints their neighbours, so the chains still carry the right order at that moment. The Rehache that follows discards that order, and a newer node that has just moved to a low slot falls behind an older one in a higher slot.

The second fault is in bAgrandit. It looks at a single table entry, the one after m_nIndicePremier, and returns false when half of that count does not exceed m_nCapacite. The comment there admits that this can happen once Init has sized the pool directly from n. With 26 slots under 17 buckets, the next entry is 53 and its half is 26. The test 26 <= 26 is true, so growth is refused, and it will be refused the same way at every later attempt.

That refusal reaches bAjoute as soon as the free list is empty, so the twenty-seventh entry of such a dictionary is rejected while the heap still has plenty of room. The header describes a false answer as the pool being unable to grow, and callers will naturally read that as a lack of memory. A shrink whose pRealloue is refused leads to the same dead end, since it keeps the larger pool while the index goes down.

For growth, I let the search climb until half the bucket count really exceeds the pool. For 26 slots under 17 buckets it passes 53, whose half is only 26, and settles on 97 buckets and 48 slots. For a pool that the table itself sized, the first entry tried normally passes, so growing from 17 to 53 buckets still gives 26 slots. The search answers 0 when the table ends, and bAgrandit then returns false as it does today.

For the order, the information is already in the old chains, so I read it from there. nEnfile walks each bucket from head to tail and pushes every node at the front of one list, threaded through nSuivant. Each chain comes out oldest first. Repartit then takes the nodes from that list and pushes each at the head of its new chain, which puts the newest in front again. For key 5 the chain 1, 2 becomes the list 2, 1, and after the redistribution slot 1 leads again.

Nodes that share a key share a hash, so normally they share an old bucket, and their order is complete within one chain. I considered storing an age in each node, but that would enlarge stNoeudDictionnaire and change the header for something the chains already know. Sorting by slot cannot work, for the reason above. A temporary array of indices would add an allocation, and hence one more way for a change of size to fail, whereas reusing nSuivant needs no memory.

The order of operations matters in both sizing functions. The list must be built while the old buckets still exist, and only after the allocations that can refuse, so that a refusal still leaves the chains intact. In bReduit it also comes after Compacte and the reallocation of the pool. nEnfile leaves nPrecedent alone, so live nodes never look free in between. Repartit zeroes the bucket array itself, because pAlloue leaves the new one uninitialised.

Following the chains means they must be right, and there is one place where they can go wrong today. bFixeCle changes a key and leaves the node in its old chain. If that node is a chain head, both Delie and Compacte choose the bucket entry to update from the current key, which may designate another bucket. The present Rehache hides the damage by scanning slots, but one that relies on the chains would lose nodes.

Suppose the hash returns the key itself and there are 17 buckets. Key 3 is in slot 1 and key 5 is in slot 2, and slot 1 is then given the key 22, which falls in bucket 5. Unlinking slot 1 today writes 0 into bucket 5, so key 5 can no longer be found, while bucket 3 still names the freed slot. RemplaceTete first checks that the entry for the key really holds the node. Here bucket 5 holds slot 2, so it searches the entries, finds slot 1 in bucket 3 and clears that one, and key 5 stays reachable.

That search costs a pass over the buckets, but only for a chain head whose key no longer matches its bucket. CJeuOperations shifts its keys by nDeplacement through bFixeCle during a walk that does not delete, so it probably calls Rehache afterwards and seldom reaches this path. One order does change: nodes from different buckets that bFixeCle has given the same key used to be ranked by slot, and are now ranked by the buckets they came from. Neither rank says anything about age. Rebuilding also touches nodes in chain order rather than in slot order, which is probably a little slower on a large pool, and I accept that for a correct answer.

The tests should pin each case. One adds a key twice with the newer node in the lower slot, then checks the value found after a growth, after a shrink and after a direct Rehache. Another fills a dictionary of 26 slots under 17 buckets and expects the next bAjoute to succeed with 97 buckets and a capacity of 48. A third re-keys a chain head, deletes it through a walk, and checks that the entry whose bucket the new key designates is still found. The existing checks on refused allocations should hold as they stand.

@@ -1,5 +1,6 @@
 // The pool and the buckets grow and shrink along the prime table. Each change of size allocates
-// before it touches anything, so a refusal leaves the dictionary as it was.
+// before it touches anything, so a refusal leaves the dictionary as it was. The chains are carried
+// over in their own order, so that among several nodes of one key the last added stays in front.
 #include "runtime/containers/CXDictionnaire.h"
 
 #include <cstring>
@@ -26,6 +27,83 @@
 bool bTailleSure(uint64_t nElements, uint64_t nTaille)
 {
     return nElements <= OCTETS_MAX / nTaille;
+}
+
+// Climbs from nIndice to the first entry whose half exceeds nCapacite slots. The climb starts above
+// nIndice, so entry 0 is never chosen and 0 means that the table ended first.
+uint32_t nIndiceAgrandi(uint32_t nIndice, uint32_t nCapacite)
+{
+    while (nIndice < INDICE_PREMIER_MAX)
+    {
+        ++nIndice;
+        if (gtnTaillesPremieres[nIndice] / 2 > nCapacite)
+            return nIndice;
+    }
+    return 0;
+}
+
+// Puts nNouvelle in the bucket entry that holds the chain head nAncienne. nProbable is the bucket
+// of the head's present key. When bFixeCle changed that key since the node was chained, the head
+// may sit in another bucket, and the entries are searched for it.
+void RemplaceTete(uint32_t* pAlveoles, uint32_t nAlveoles, uint32_t nProbable, uint32_t nAncienne,
+                  uint32_t nNouvelle)
+{
+    if (pAlveoles[nProbable] == nAncienne)
+    {
+        pAlveoles[nProbable] = nNouvelle;
+        return;
+    }
+    for (uint32_t i = 0; i < nAlveoles; ++i)
+        if (pAlveoles[i] == nAncienne)
+        {
+            pAlveoles[i] = nNouvelle;
+            return;
+        }
+}
+
+// Threads the nodes of every chain on a single list through nSuivant and returns its first slot, or
+// 0 when there is no node. Each chain is laid down back to front, oldest node first, which is the
+// order Repartit needs. nPrecedent is left alone, so live nodes still differ from free ones. The
+// buckets no longer describe the chains afterwards.
+uint32_t nEnfile(stNoeudDictionnaire* pNoeuds, const uint32_t* pAlveoles, uint32_t nAlveoles)
+{
+    uint32_t nPremier = 0;
+    for (uint32_t i = 0; i < nAlveoles; ++i)
+    {
+        uint32_t n = pAlveoles[i];
+        while (n != 0)
+        {
+            stNoeudDictionnaire& Courant = pNoeuds[n - 1];
+            const uint32_t nSuite = Courant.nSuivant;
+            Courant.nSuivant = nPremier;
+            nPremier = n;
+            n = nSuite;
+        }
+    }
+    return nPremier;
+}
+
+// Zeroes the buckets, then takes the nodes of a list made by nEnfile and pushes each at the head of
+// the chain nAlveoleDe gives for its key. The last node pushed leads, so nodes that shared a chain
+// and still share one keep their order.
+template <typename TAlveole>
+void Repartit(stNoeudDictionnaire* pNoeuds, uint32_t nPremier, uint32_t* pAlveoles,
+              uint32_t nAlveoles, TAlveole nAlveoleDe)
+{
+    memset(pAlveoles, 0, size_t{nAlveoles} * sizeof(uint32_t));
+    uint32_t n = nPremier;
+    while (n != 0)
+    {
+        stNoeudDictionnaire& Courant = pNoeuds[n - 1];
+        const uint32_t nSuite = Courant.nSuivant;
+        uint32_t& nTete = pAlveoles[nAlveoleDe(Courant.nCle)];
+        Courant.nPrecedent = 0;
+        Courant.nSuivant = nTete;
+        if (nTete != 0)
+            pNoeuds[nTete - 1].nPrecedent = n;
+        nTete = n;
+        n = nSuite;
+    }
 }
 } // namespace
 
@@ -120,7 +198,8 @@
 
 // Takes the head of the free list, growing first if the list is empty, and pushes the node at the
 // head of its bucket chain. No lookup is made, so adding a key already present puts a second node
-// in front, and nTrouve finds that one from then on.
+// in front, and nTrouve finds that one from then on. Rehache and the changes of size keep that
+// order, whatever slots the two nodes occupy.
 bool CXDictionnaire::bAjoute(uintptr_t nCle, uintptr_t nValeur)
 {
     if (m_nLibre == 0 && !bAgrandit())
@@ -167,7 +246,7 @@
     if (Ancien.nPrecedent != 0)
         Noeud(Ancien.nPrecedent).nSuivant = Ancien.nSuivant;
     else
-        m_pAlveoles[nAlveole(Ancien.nCle)] = Ancien.nSuivant;
+        RemplaceTete(m_pAlveoles, m_nAlveoles, nAlveole(Ancien.nCle), n, Ancien.nSuivant);
     if (Ancien.nSuivant != 0)
         Noeud(Ancien.nSuivant).nPrecedent = Ancien.nPrecedent;
 }
@@ -235,19 +314,20 @@
         --m_nParcours;
 }
 
-// Steps one table entry up; going from 17 buckets to 53 makes the pool 26 slots. The buckets are
-// allocated before the pool is reallocated, and a failure at either step returns false before any
-// member changes.
+// Climbs to the first table entry whose half exceeds the current pool. Usually that is the next
+// entry: going from 17 buckets to 53 makes the pool 26 slots. It lies further when Init sized the
+// pool directly from n, or when bReduit had to keep the larger pool: 26 slots under 17 buckets
+// become 48 slots under 97 buckets.
+// The buckets are allocated before the pool is reallocated, and a failure at either step returns
+// false before any member changes.
 bool CXDictionnaire::bAgrandit()
 {
-    if (m_nIndicePremier >= INDICE_PREMIER_MAX)
-        return false;
-    const uint32_t nIndice = m_nIndicePremier + 1;
+    const uint32_t nIndice = nIndiceAgrandi(m_nIndicePremier, m_nCapacite);
+    if (nIndice == 0)
+        return false;
     const uint32_t nAlveoles = gtnTaillesPremieres[nIndice];
     const uint32_t nCapacite = nAlveoles / 2;
-    // Refuses when half the new bucket count does not exceed the current pool, which can happen
-    // after Init sized the pool directly from n.
-    if (nCapacite <= m_nCapacite || !bTailleSure(nCapacite, sizeof(stNoeudDictionnaire)))
+    if (!bTailleSure(nCapacite, sizeof(stNoeudDictionnaire)))
         return false;
     auto* pAlveoles = static_cast<uint32_t*>(pAlloue(size_t{nAlveoles} * sizeof(uint32_t)));
     if (pAlveoles == nullptr)
@@ -275,12 +355,15 @@
             n = Noeud(n).nSuivant;
         Noeud(n).nSuivant = nAncienne + 1;
     }
+    // The order of the nodes is read from the old buckets, so before they are released.
+    const uint32_t nPremier = nEnfile(m_pNoeuds, m_pAlveoles, m_nAlveoles);
     LibereMemoire(m_pAlveoles);
     m_pAlveoles = pAlveoles;
     FixeAlveoles(nAlveoles);
     m_nIndicePremier = nIndice;
-    // Rehache also zeroes the new bucket array, which pAlloue left uninitialised.
-    Rehache();
+    // Repartit also zeroes the new bucket array, which pAlloue left uninitialised.
+    Repartit(m_pNoeuds, nPremier, m_pAlveoles, m_nAlveoles,
+             [this](uintptr_t nCle) { return nAlveole(nCle); });
     return true;
 }
 
@@ -322,12 +405,15 @@
                 m_nLibre = n;
             }
     }
-    // The new buckets are installed and rechained whether or not the pool itself shrank.
+    // The new buckets are installed and rechained whether or not the pool itself shrank. Compacte
+    // kept the old chains in order, and the list takes that order over before they are released.
+    const uint32_t nPremier = nEnfile(m_pNoeuds, m_pAlveoles, m_nAlveoles);
     LibereMemoire(m_pAlveoles);
     m_pAlveoles = pAlveoles;
     FixeAlveoles(nAlveoles);
     m_nIndicePremier = nIndice;
-    Rehache();
+    Repartit(m_pNoeuds, nPremier, m_pAlveoles, m_nAlveoles,
+             [this](uintptr_t nCle) { return nAlveole(nCle); });
     return true;
 }
 
@@ -352,7 +438,7 @@
         if (Deplace.nPrecedent != 0)
             Noeud(Deplace.nPrecedent).nSuivant = nLibre;
         else
-            m_pAlveoles[nAlveole(Deplace.nCle)] = nLibre;
+            RemplaceTete(m_pAlveoles, m_nAlveoles, nAlveole(Deplace.nCle), nHaut, nLibre);
         if (Deplace.nSuivant != 0)
             Noeud(Deplace.nSuivant).nPrecedent = nLibre;
         Deplace.nPrecedent = LIBRE;
@@ -367,25 +453,17 @@
         }
 }
 
-// Rechains every live slot in ascending order, each pushed at its chain head, so within a bucket
-// higher slots come first.
+// Puts every node in the chain its present key calls for, which is what keys changed by bFixeCle
+// wait for. The nodes are reached through the chains they are in, not by slot, so nodes that shared
+// a chain and still share one keep their order. Nodes that come together from different buckets
+// follow the order of those buckets.
 void CXDictionnaire::Rehache()
 {
     if (m_nAlveoles == 0)
         return;
-    memset(m_pAlveoles, 0, size_t{m_nAlveoles} * sizeof(uint32_t));
-    for (uint32_t n = 1; n <= m_nCapacite; ++n)
-    {
-        stNoeudDictionnaire& Courant = Noeud(n);
-        if (Courant.nPrecedent == LIBRE)
-            continue;
-        uint32_t& nTete = m_pAlveoles[nAlveole(Courant.nCle)];
-        Courant.nPrecedent = 0;
-        Courant.nSuivant = nTete;
-        if (nTete != 0)
-            Noeud(nTete).nPrecedent = n;
-        nTete = n;
-    }
+    const uint32_t nPremier = nEnfile(m_pNoeuds, m_pAlveoles, m_nAlveoles);
+    Repartit(m_pNoeuds, nPremier, m_pAlveoles, m_nAlveoles,
+             [this](uintptr_t nCle) { return nAlveole(nCle); });
 }
 
 // Only a non-empty dictionary is reset, to 7 slots and 17 buckets.
@@ -407,7 +485,9 @@
     return true;
 }
 
-// Same bounds as bFixeValeur. The node stays in the chain it was already in.
+// Same bounds as bFixeValeur. The node stays in the chain it was already in until Rehache or a
+// change of size rechains it. Until then it can still be deleted or moved safely, because
+// RemplaceTete checks which bucket really holds a chain head.
 bool CXDictionnaire::bFixeCle(uint32_t nIndice, uintptr_t nCle, uintptr_t* pAncienne)
 {
     if (nIndice == 0 || nIndice > m_nCapacite)
